When decompression of a data section fails, most failures read "compressed data is damaged", even when the data may be sound. Running out of memory, data that is no zstd frame, a frame that asks for a dictionary, and a frame header the library does not support should each be reported as what they are. A data section with no compressed bytes should be described that way, and a skippable frame should be named even if the input ends inside it. Users need this to know whether to retry, or distrust the archive. Each case stays one counted loss, and other messages keep their wording.

The error branch of `decompressRun` takes the `ZSTD_ErrorCode` of the failed call and tells only two codes apart: `ZSTD_error_frameParameter_windowTooLarge` and `ZSTD_error_checksum_wrong`. Every other code falls into the last `else` and is printed as "compressed data is damaged; the rest of the data section is skipped". The library has already said what went wrong, and the stage throws that information away.

The worst case is `ZSTD_error_memory_allocation`. The library probably allocates its window buffers once it has read the frame header, so a sound archive on a machine short of memory can fail there. The present message tells the user that the archive is damaged, which can lead them to discard a good file when freeing memory and running again would be enough. This is the case that makes the change worth doing.

Three more codes deserve their own text because they say something about the archive that "damaged" hides. `ZSTD_error_prefix_unknown` means that the bytes do not begin a zstd frame at all. `ZSTD_error_dictionary_wrong` means that the frame names a dictionary the stage never supplied, and `ZSTD_error_frameParameter_unsupported` means that the header sets something this library does not handle. Corruption inside blocks can surface under several other codes, and for those the general message is honest, so it stays as the default.

I considered printing `ZSTD_getErrorName` for every failure, which would be the shortest route. The library's names are written for programmers, though, and they do not say what happens to the data section. The existing messages for the window and the checksum explain the consequence in the program's own terms, so the new ones should follow them. A `switch` in a file-local function, `reportDecompressionError`, keeps all these texts together and leaves the error branch with its real work: setting `damaged` and `checksumFailed`, reporting, and yielding `kDecompressionFailed`.

Each case of the function calls `reportLoss` directly with a literal format. `reportLoss` carries a printf format attribute, so returning a text and passing it on as the format would lose the compile-time check, and the window message needs its `%u` argument anyway. The function has exactly one `reportLoss` per path, so a decompressor error still counts as one loss. The messages for the window, the checksum and general damage keep their wording exactly.

The skippable frame has a similar problem from another direction. Today it is recognised only inside `if (r == 0)`, that is, after the decompressor has passed over the whole frame. If the input ends inside such a frame, that branch is never reached, and the user reads "compressed data ends before its frame is complete". That describes a truncated archive, although a complete one would have been refused just the same.

Take an input of the eight bytes 50 2A 4D 18 64 00 00 00 and nothing after them. They announce a skippable frame of 100 bytes, and `magic` becomes 0x184D2A50. Under the present lines the decompressor waits for the 100 bytes, `r` stays above zero, and the input ends with the incomplete-frame message. Under the new lines the test in `run` matches as soon as `magicBytes` reaches 4, so the skippable-frame message is printed before those bytes are handed to the decompressor.

So the test belongs in `run`, right after the loop that collects `magic`. Keeping it in `decompressRun` and repeating it at the end of the input would give two copies of the same condition and text. The move changes nothing for a complete skippable frame: it still sets `damaged`, reports one loss and does not yield `kDecompressionFailed`, because this is not a decompressor error. The following `continue` goes back to the top of the loop, where damaged input is dropped. The four bytes may arrive in several pieces, and the `magicBytes == 4` condition covers that, since the fields persist from one piece to the next.

I do not want to compare `magic` with the ordinary zstd magic number in the same place, tempting as it is. A library built with support for older frame formats may accept other numbers, and refusing them here would reject data that is read today. It would also bypass the `kDecompressionFailed` yield that the header promises for decompressor errors. Waiting for `ZSTD_error_prefix_unknown` avoids both. For an input starting with the text "Hello,", the library should give that code, and the message changes from "compressed data is damaged" to one saying that the data does not start with a zstd frame.

The last case is an input with no bytes at all. At the end of `run`, `want` still holds its initial value, which is not zero, so the stage reports that the compressed data "ends before its frame is complete". There is no frame to complete. `magicBytes` is zero exactly when no byte was taken up while the stage was still undamaged, so it separates this case without any new state. An input with even a single byte keeps the incomplete-frame message, unless it fails for another reason first.

Nothing has to change outside this code. The stage's fields and both free functions keep their meaning, so the extraction driver that calls `startDecompression` and `finishDecompression` is unaffected. `damaged` stays true for the memory failure too: the header counts any decompressor error as damage, and the flag is also what makes `run` drop the remaining input. Only the printed reason becomes more accurate.

Tests should pin down the text and a loss count of one for each case that can be built from bytes: plain text, a frame header with a dictionary ID, a header with its reserved bit set, an empty input, and a skippable frame both complete and cut short. The skippable frame should also be fed one byte at a time, because its magic number is then assembled over four pieces. A corrupted block should still give the general message. The memory failure is harder to provoke through this interface, so that path probably has to rest on reading the `switch`.

@@ -17,6 +17,49 @@
 // fails returns without saying how much it wrote, and whatever it decoded
 // would be lost.
 constexpr uint32_t kShortestFrameHeader = 6;
+
+// Reports the one loss of a failed decompressor call by its cause. Only what
+// the library has no clearer word for is called damage: a sound archive can
+// fail too, when memory is short.
+void reportDecompressionError(ZSTD_ErrorCode code) {
+  switch (code) {
+    case ZSTD_error_frameParameter_windowTooLarge:
+      reportLoss(
+          "the compressed data needs a window larger than %u bytes, more than archives "
+          "use; the data section is skipped",
+          1u << kZstdWindowLog);
+      break;
+    case ZSTD_error_checksum_wrong:
+      // Checked after the last block: every byte of the content has been
+      // passed on by now, and the files made from it stay where they are.
+      reportLoss(
+          "the archive's compressed data fails its checksum: "
+          "the files extracted from it may be damaged");
+      break;
+    case ZSTD_error_memory_allocation:
+      reportLoss(
+          "there is not enough memory to decompress the data; the rest of the data section "
+          "is skipped");
+      break;
+    case ZSTD_error_prefix_unknown:
+      reportLoss(
+          "the compressed data does not start with a zstd frame; the data section is skipped");
+      break;
+    case ZSTD_error_dictionary_wrong:
+      reportLoss(
+          "the compressed data asks for a dictionary, which archives never use; the data "
+          "section is skipped");
+      break;
+    case ZSTD_error_frameParameter_unsupported:
+      reportLoss(
+          "the header of the compressed data asks for a feature that is not supported; the "
+          "data section is skipped");
+      break;
+    default:
+      reportLoss("compressed data is damaged; the rest of the data section is skipped");
+      break;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +90,8 @@
 
 // Feeds `source` to the decompressor. When a call fills the output, the
 // call is repeated once there is room again, even with no input left,
-// because the decompressor may still hold decoded bytes.
+// because the decompressor may still hold decoded bytes. A skippable frame
+// never gets this far: `run` refuses it by its magic number.
 void ZstdDecodeStage::decompressRun(uint32_t* want) {
   BufferWindow* out = &output();
   bool outputFilled = false;
@@ -62,33 +106,12 @@
       damaged = true;
       ZSTD_ErrorCode code = ZSTD_getErrorCode(r);
       checksumFailed = code == ZSTD_error_checksum_wrong;
-      if (code == ZSTD_error_frameParameter_windowTooLarge)
-        reportLoss(
-            "the compressed data needs a window larger than %u bytes, more than archives "
-            "use; the data section is skipped",
-            1u << kZstdWindowLog);
-      else if (checksumFailed)
-        // Checked after the last block: every byte of the content has been
-        // passed on by now, and the files made from it stay where they are.
-        reportLoss(
-            "the archive's compressed data fails its checksum: "
-            "the files extracted from it may be damaged");
-      else
-        reportLoss("compressed data is damaged; the rest of the data section is skipped");
+      reportDecompressionError(code);
       yield(this, kDecompressionFailed);
       return;
     }
     *want = static_cast<uint32_t>(r);
     if (r == 0) {
-      // The decompressor passes over a skippable frame as if it were the
-      // frame, and the real one would then be taken for data after it.
-      if (magicBytes == 4 && (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START) {
-        damaged = true;
-        reportLoss(
-            "the compressed data starts with a skippable frame, which archives never hold; the "
-            "data section is skipped");
-        return;
-      }
       // The frame is complete and flushed. Whatever the call was offered
       // beyond it goes back, to be judged like any later byte.
       input().cur -= source.size - source.pos;
@@ -123,6 +146,16 @@
     }
     for (uint32_t i = 0; i < n && magicBytes < 4; ++i, ++magicBytes)
       magic |= static_cast<uint32_t>(in->cur[i]) << (8 * magicBytes);
+    // The decompressor would pass over a skippable frame as if it were the
+    // frame, and the real one would then be taken for data after it. Refused
+    // here, it is named even when the input ends inside it.
+    if (magicBytes == 4 && (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START) {
+      damaged = true;
+      reportLoss(
+          "the compressed data starts with a skippable frame, which archives never hold; the "
+          "data section is skipped");
+      continue;
+    }
     source.src = in->cur;
     source.size = n;
     source.pos = 0;
@@ -131,7 +164,10 @@
   }
   if (!damaged && want != 0) {
     damaged = true;
-    reportLoss("compressed data ends before its frame is complete");
+    if (magicBytes == 0)
+      reportLoss("the data section holds no compressed data");
+    else
+      reportLoss("compressed data ends before its frame is complete");
   }
 }
 
